The tests that compare builds of QR, SVD, the symmetric eigen-decomposition and the pseudo-inverse product repeat a lot of scaffolding. Numbered result buffers are sized by hand, column dot products and the symmetrised input are written out more than once, and shape labels are assembled at every check. The alignment test also restates each output's length when reading it back. Please tidy these tests so that such details are stated once and the checks stand out. Inputs, seeds, tolerances, the set of checks and the shape labels in failure messages must stay as they are.

The second half of these tests has four bodies that do similar work: `HouseholderQr`, `SvdAndPseudoInverse`, `SymmetricEigen` and `ResultsDoNotDependOnBufferAlignment`. Each one builds an input, allocates outputs, calls a kernel and compares. The comparison is the interesting part, yet most of the lines are allocation and index arithmetic. Nothing here is wrong today, so this is purely a matter of making the tests easier to read and safer to extend.

The clearest repetition is in the three agreement tests. Each declares two sets of buffers with suffixes, such as `s1`, `u1`, `v1` and `s2`, `u2`, `v2`, and writes the same size expressions twice. If someone sized `v2` with `s.m * k` instead of `s.n * k`, the wide shapes would overrun it, and the slip would be hard to spot in a long declaration. I want each size expression to appear once per kernel, beside the call that fills the buffer.

I therefore introduce three small structs, `QrRun`, `SvdRun` and `EigenRun`. The constructor of each allocates the outputs and runs one build. The tests then hold a `want` from the baseline and a `got` from the accelerated build, which matches the vocabulary that the alignment test already partly uses with `got`. The SVD and eigen kernels return a status, so their structs keep it in `ok`, and the test asserts on it.

The position of those assertions matters. At present the baseline's `svd` call is asserted before the accelerated one runs, so a baseline failure stops the test at once. I keep that order by constructing `want`, asserting `want.ok`, and only then constructing `got`. Asserting inside the constructor is not an option, because `ASSERT_TRUE` returns from the enclosing function and would not stop the test body.

The obvious alternative is to reuse `Shifted` with a shift of 0 for the agreement tests, since it already manages buffers. I decide against it because of the fill value. `Shifted` fills its cells with NaN, while the agreement tests use plain vectors that start at zero. `max_abs_diff` accumulates with `std::max(d, ...)`, and when the second argument is NaN the comparison is false and `d` is kept. An output entry that one build failed to write would then vanish from the difference, whereas today a zero is compared with the other build's value. The new structs therefore use ordinary zero-initialised vectors.

The second repetition is the column dot product. The SVD test has one loop for `u` and one for `v`, and the eigen test has a third for its vectors. All three multiply entries `j * rows + i` of two column-major arrays and sum from zero. A single `column_dot` taking the row count and the column covers them, with `s.m` for `u`, `s.n` for `v` and `n` for the eigenvectors. The sum runs in the same order as before, and the 1e-9 and 1e-8 tolerances stay.

The third is the symmetric input. The eigen test adds `g[i * n + j]` and `g[j * n + i]`. The alignment test does the same from an m-by-n matrix, but reduces the row index modulo `s.m` because its shapes need not be square. The second form contains the first, so `symmetric_from` uses the modulo form for both.

Concrete entries show that this is safe. For the eigen test with n = 9, entry (1, 3) is `g[12] + g[28]` today. With `symmetric_from(g, 9, 9)` the row indices 1 and 3 are unchanged by the modulo, so the sum is again `g[12] + g[28]`. For the alignment shape 5x7, entry (6, 2) takes row 6 % 5 = 1 and row 2, which gives `a[9] + a[20]` under both the present loop and the helper.

Shapes carry two further derived facts: the smaller dimension and the printed label. `std::min(s.m, s.n)` is recomputed at the top of three tests, and `s.m << "x" << s.n` trails most of the checks. I make both member functions of `Shape`, called `k()` and `text()`. Adding member functions leaves `Shape` an aggregate, so `Shape{5, 7}` and the `kShapes` table still compile. For `{5, 7}`, `k()` gives 5 and `text()` gives "5x7", which is what the stream operators print now.

In the alignment test the awkward part is reading results back. `Shifted::values` takes a size, so every output length is written once in the constructor call and again in a `push_back`. A smaller number in the second place would silently leave a tail uncompared. I let `Shifted` remember its `size`, and `values()` then needs no argument. The copying constructor delegates to the sizing one, so the buffer and pointer setup also exists only once.

The declaration order inside `Shifted` needs care. `at` is initialised from `buffer.data()`, so `buffer` has to stay ahead of it, and the comment in the struct already says so. I put `size` before both, in the order of the initialiser list, which also avoids a reorder warning. The constructor parameter is called `count` so that it does not shadow the member. The eight spare doubles remain, so shifts 0 to 3 still fit.

With that in place, the eight parts can be gathered in one initialiser after all the kernels have run, instead of being pushed between the calls. This does move the moment of capture: `u` and `v`, for instance, are copied after `pinv_product` has read them. That kernel takes them as pointers to const double, and each output has its own buffer, so the contents should be the same. The order of the parts must not change, because the failure message prints the part number, so I keep q, r, singular values, u, v, pseudo-inverse, eigenvalues, eigenvectors, and reword the comment that speaks of push order.

The reciprocals of the singular values are also computed in two tests, and a short `reciprocals` helper replaces both loops. The pseudo-inverse check keeps its intent: both builds receive the baseline's `u`, reciprocals and `v`, so only `pinv_product` can differ. I leave the two `pinv_product` calls written out, because their shared inputs are the point of that check. The values-only `svd` call also stays explicit, since it is the single call with null vector pointers, and its two overlapping comments become one.

What has to be pinned down is that no check gets weaker, so I go through the assertions one by one: seeds 11, 12, 13 and 21, each tolerance, the sign-pair check on `dot_u * dot_v`, and the bitwise comparison against shift 0 all remain. The streamed labels are also the same. The only visible difference on a failure is the expression text that the test framework prints, which now shows names such as `want.q` in place of `q1`. No new test case is needed, since these tests exercise every helper themselves.

@@ -275,6 +275,10 @@
 
 struct Shape {
   std::size_t m, n;
+  // The smaller dimension, which the thin factorisations share.
+  std::size_t k() const { return std::min(m, n); }
+  // The label used in failure messages, such as "7x5".
+  std::string text() const { return std::to_string(m) + "x" + std::to_string(n); }
 };
 // Square, tall and wide shapes. Both 130x90 and 90x130 reach the larger sizes.
 const Shape kShapes[] = {{1, 1}, {2, 2}, {7, 5}, {5, 7}, {16, 16}, {60, 60}, {130, 90}, {90, 130}};
@@ -288,6 +292,54 @@
   return a;
 }
 
+// The symmetric n x n matrix with entries a(i, j) + a(j, i), from a row-major m x n `a`. Row
+// indices are taken modulo m, so the rows of a wide `a` repeat.
+std::vector<double> symmetric_from(const std::vector<double>& a, std::size_t m, std::size_t n) {
+  std::vector<double> sym(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) sym[i * n + j] = a[(i % m) * n + j] + a[(j % m) * n + i];
+  return sym;
+}
+
+std::vector<double> reciprocals(std::vector<double> values) {
+  for (auto& x : values) x = 1.0 / x;
+  return values;
+}
+
+// The dot product of column j of x with column j of y, both column-major with `rows` rows.
+double column_dot(const std::vector<double>& x, const std::vector<double>& y, std::size_t rows, std::size_t j) {
+  double d = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) d += x[j * rows + i] * y[j * rows + i];
+  return d;
+}
+
+// The results of one build on one input. The outputs start as zeros rather than NaN, because
+// max_abs_diff passes over NaN differences.
+struct QrRun {
+  // The thin factorisation: q is m-by-k and r is k-by-n, with k = min(m, n).
+  QrRun(const dense::Routines& build, const Shape& s, const std::vector<double>& a) : q(s.m * s.k()), r(s.k() * s.n) {
+    build.householder_qr(s.m, s.n, a.data(), 0, q.data(), r.data());
+  }
+  std::vector<double> q, r;
+};
+
+struct SvdRun {
+  SvdRun(const dense::Routines& build, const Shape& s, const std::vector<double>& a)
+      : sigma(s.k()), u(s.m * s.k()), v(s.n * s.k()) {
+    ok = build.svd(s.m, s.n, a.data(), true, sigma.data(), u.data(), v.data());
+  }
+  std::vector<double> sigma, u, v;
+  bool ok = false;
+};
+
+struct EigenRun {
+  EigenRun(const dense::Routines& build, std::size_t n, const std::vector<double>& a) : w(n), v(n * n) {
+    ok = build.symmetric_eigen(n, a.data(), w.data(), v.data());
+  }
+  std::vector<double> w, v;
+  bool ok = false;
+};
+
 double max_abs_diff(const std::vector<double>& x, const std::vector<double>& y) {
   double d = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) d = std::max(d, std::fabs(x[i] - y[i]));
@@ -308,71 +360,59 @@
 
 TEST_F(NumericDenseVariantAgreement, HouseholderQr) {
   for (const Shape& s : kShapes) {
-    const std::size_t k = std::min(s.m, s.n);
     const std::vector<double> a = rect(s.m, s.n, 11);
-    // The thin factorisation: q is m-by-k and r is k-by-n, with k = min(m, n).
-    std::vector<double> q1(s.m * k), r1(k * s.n), q2(s.m * k), r2(k * s.n);
-    base->householder_qr(s.m, s.n, a.data(), 0, q1.data(), r1.data());
-    fast->householder_qr(s.m, s.n, a.data(), 0, q2.data(), r2.data());
+    const QrRun want(*base, s, a), got(*fast, s, a);
     // Full rank, non-negative diagonal: the factorisation is unique.
-    EXPECT_LT(max_abs_diff(q1, q2), 1e-12) << s.m << "x" << s.n;
-    EXPECT_LT(max_abs_diff(r1, r2), 1e-12) << s.m << "x" << s.n;
+    EXPECT_LT(max_abs_diff(want.q, got.q), 1e-12) << s.text();
+    EXPECT_LT(max_abs_diff(want.r, got.r), 1e-12) << s.text();
   }
 }
 
 TEST_F(NumericDenseVariantAgreement, SvdAndPseudoInverse) {
   for (const Shape& s : kShapes) {
-    const std::size_t k = std::min(s.m, s.n);
+    const std::size_t k = s.k();
     const std::vector<double> a = rect(s.m, s.n, 12);
-    std::vector<double> s1(k), u1(s.m * k), v1(s.n * k), s2(k), u2(s.m * k), v2(s.n * k);
-    ASSERT_TRUE(base->svd(s.m, s.n, a.data(), true, s1.data(), u1.data(), v1.data()));
-    ASSERT_TRUE(fast->svd(s.m, s.n, a.data(), true, s2.data(), u2.data(), v2.data()));
-    EXPECT_LT(max_abs_diff(s1, s2), 1e-12) << s.m << "x" << s.n;
+    const SvdRun want(*base, s, a);
+    ASSERT_TRUE(want.ok);
+    const SvdRun got(*fast, s, a);
+    ASSERT_TRUE(got.ok);
+    EXPECT_LT(max_abs_diff(want.sigma, got.sigma), 1e-12) << s.text();
     // Random singular values are distinct: each pair of vectors agrees up to a
     // common sign.
     for (std::size_t j = 0; j < k; ++j) {
-      double dot_u = 0.0, dot_v = 0.0;
-      for (std::size_t i = 0; i < s.m; ++i) dot_u += u1[j * s.m + i] * u2[j * s.m + i];
-      for (std::size_t i = 0; i < s.n; ++i) dot_v += v1[j * s.n + i] * v2[j * s.n + i];
-      EXPECT_NEAR(std::fabs(dot_u), 1.0, 1e-9) << s.m << "x" << s.n << " u" << j;
-      EXPECT_NEAR(dot_u * dot_v, 1.0, 1e-9) << s.m << "x" << s.n << " pair " << j;
+      const double dot_u = column_dot(want.u, got.u, s.m, j);
+      const double dot_v = column_dot(want.v, got.v, s.n, j);
+      EXPECT_NEAR(std::fabs(dot_u), 1.0, 1e-9) << s.text() << " u" << j;
+      EXPECT_NEAR(dot_u * dot_v, 1.0, 1e-9) << s.text() << " pair " << j;
     }
     // Both builds receive the baseline's u, reciprocal values and v, so any difference comes from
     // pinv_product alone. The tolerance scales with the largest entry and with k, the number of
     // summed terms.
-    std::vector<double> inv(k);
-    for (std::size_t j = 0; j < k; ++j) inv[j] = 1.0 / s1[j];
+    const std::vector<double> inv = reciprocals(want.sigma);
     std::vector<double> p1(s.n * s.m), p2(s.n * s.m);
-    base->pinv_product(s.m, s.n, k, u1.data(), inv.data(), v1.data(), p1.data());
-    fast->pinv_product(s.m, s.n, k, u1.data(), inv.data(), v1.data(), p2.data());
+    base->pinv_product(s.m, s.n, k, want.u.data(), inv.data(), want.v.data(), p1.data());
+    fast->pinv_product(s.m, s.n, k, want.u.data(), inv.data(), want.v.data(), p2.data());
     double scale = 0.0;
     for (const double x : p1) scale = std::max(scale, std::fabs(x));
-    EXPECT_LT(max_abs_diff(p1, p2), 1e-12 * scale * static_cast<double>(k)) << s.m << "x" << s.n;
-    // Values only: the same singular values.
-    std::vector<double> s3(k);
+    EXPECT_LT(max_abs_diff(p1, p2), 1e-12 * scale * static_cast<double>(k)) << s.text();
     // Values-only mode takes null vector pointers and must still give the same singular values.
-    ASSERT_TRUE(fast->svd(s.m, s.n, a.data(), false, s3.data(), nullptr, nullptr));
-    EXPECT_LT(max_abs_diff(s1, s3), 1e-12) << s.m << "x" << s.n;
+    std::vector<double> values_only(k);
+    ASSERT_TRUE(fast->svd(s.m, s.n, a.data(), false, values_only.data(), nullptr, nullptr));
+    EXPECT_LT(max_abs_diff(want.sigma, values_only), 1e-12) << s.text();
   }
 }
 
 TEST_F(NumericDenseVariantAgreement, SymmetricEigen) {
   for (const std::size_t n : {std::size_t{2}, std::size_t{9}, std::size_t{64}, std::size_t{150}}) {
-    const std::vector<double> g = rect(n, n, 13);
-    std::vector<double> a(n * n);
-    // g + g^T makes the matrix symmetric. Eigenvectors are compared up to sign, and the eigenvalue
-    // tolerance grows with n.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) a[i * n + j] = g[i * n + j] + g[j * n + i];
-    std::vector<double> w1(n), v1(n * n), w2(n), v2(n * n);
-    ASSERT_TRUE(base->symmetric_eigen(n, a.data(), w1.data(), v1.data()));
-    ASSERT_TRUE(fast->symmetric_eigen(n, a.data(), w2.data(), v2.data()));
-    EXPECT_LT(max_abs_diff(w1, w2), 1e-12 * static_cast<double>(n)) << n;
-    for (std::size_t j = 0; j < n; ++j) {
-      double d = 0.0;
-      for (std::size_t i = 0; i < n; ++i) d += v1[j * n + i] * v2[j * n + i];
-      EXPECT_NEAR(std::fabs(d), 1.0, 1e-8) << n << " vector " << j;
-    }
+    // Eigenvectors are compared up to sign, and the eigenvalue tolerance grows with n.
+    const std::vector<double> a = symmetric_from(rect(n, n, 13), n, n);
+    const EigenRun want(*base, n, a);
+    ASSERT_TRUE(want.ok);
+    const EigenRun got(*fast, n, a);
+    ASSERT_TRUE(got.ok);
+    EXPECT_LT(max_abs_diff(want.w, got.w), 1e-12 * static_cast<double>(n)) << n;
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_NEAR(std::fabs(column_dot(want.v, got.v, n, j)), 1.0, 1e-8) << n << " vector " << j;
   }
 }
 
@@ -384,11 +424,13 @@
   // The buffer has 8 spare doubles, so shifts up to 4 fit. Cells outside the copy stay NaN rather
   // than zero. `buffer` must be declared before `at`, because `at` is initialised from
   // buffer.data(). The vector is never resized afterwards, so `at` stays valid.
-  Shifted(const std::vector<double>& x, std::size_t shift) : buffer(x.size() + 8, kNaN), at(buffer.data() + shift) {
+  Shifted(std::size_t count, std::size_t shift) : size(count), buffer(count + 8, kNaN), at(buffer.data() + shift) {}
+  Shifted(const std::vector<double>& x, std::size_t shift) : Shifted(x.size(), shift) {
     std::copy(x.begin(), x.end(), at);
   }
-  Shifted(std::size_t size, std::size_t shift) : buffer(size + 8, kNaN), at(buffer.data() + shift) {}
-  std::vector<double> values(std::size_t size) const { return std::vector<double>(at, at + size); }
+  // The `size` doubles from `at` on, without the spare cells.
+  std::vector<double> values() const { return std::vector<double>(at, at + size); }
+  std::size_t size;
   std::vector<double> buffer;
   double* at;
 };
@@ -398,41 +440,30 @@
 TEST(NumericDenseVariant, ResultsDoNotDependOnBufferAlignment) {
   for (const dense::Routines* build : builds())
     for (const Shape& s : {Shape{3, 2}, Shape{7, 5}, Shape{5, 7}, Shape{40, 40}, Shape{130, 90}}) {
-      const std::size_t k = std::min(s.m, s.n);
-      const std::string what = std::string(build->name) + " " + std::to_string(s.m) + "x" + std::to_string(s.n);
+      const std::size_t k = s.k();
+      const std::string what = std::string(build->name) + " " + s.text();
       const std::vector<double> a = rect(s.m, s.n, 21);
-      std::vector<double> sym(s.n * s.n);
-      for (std::size_t i = 0; i < s.n; ++i)
-        for (std::size_t j = 0; j < s.n; ++j) sym[i * s.n + j] = a[(i % s.m) * s.n + j] + a[(j % s.m) * s.n + i];
+      const std::vector<double> sym = symmetric_from(a, s.m, s.n);
       std::vector<std::vector<double>> first;
       for (std::size_t shift = 0; shift < 4; ++shift) {
-        std::vector<std::vector<double>> got;
         Shifted in(a, shift), q(s.m * k, shift), r(k * s.n, shift);
         build->householder_qr(s.m, s.n, in.at, 0, q.at, r.at);
-        got.push_back(q.values(s.m * k));
-        got.push_back(r.values(k * s.n));
         Shifted sv(k, shift), u(s.m * k, shift), v(s.n * k, shift);
         ASSERT_TRUE(build->svd(s.m, s.n, in.at, true, sv.at, u.at, v.at)) << what;
-        got.push_back(sv.values(k));
-        got.push_back(u.values(s.m * k));
-        got.push_back(v.values(s.n * k));
         // The reciprocals come from this shift's own singular values, which are themselves checked
         // against shift 0.
-        std::vector<double> inv = sv.values(k);
-        for (auto& x : inv) x = 1.0 / x;
-        Shifted sinv(inv, shift), p(s.n * s.m, shift);
+        Shifted sinv(reciprocals(sv.values()), shift), p(s.n * s.m, shift);
         build->pinv_product(s.m, s.n, k, u.at, sinv.at, v.at, p.at);
-        got.push_back(p.values(s.n * s.m));
         Shifted sin(sym, shift), w(s.n, shift), vec(s.n * s.n, shift);
         ASSERT_TRUE(build->symmetric_eigen(s.n, sin.at, w.at, vec.at)) << what;
-        got.push_back(w.values(s.n));
-        got.push_back(vec.values(s.n * s.n));
+        // The part number in a failure message is the position in this list: q, r, singular values,
+        // u, v, pseudo-inverse, eigenvalues, eigenvectors.
+        const std::vector<std::vector<double>> got{q.values(), r.values(), sv.values(), u.values(),
+                                                   v.values(), p.values(), w.values(), vec.values()};
         if (shift == 0) {
           first = got;
           continue;
         }
-        // Parts in push order: q, r, singular values, u, v, pseudo-inverse, eigenvalues,
-        // eigenvectors.
         for (std::size_t part = 0; part < got.size(); ++part)
           expect_same_bits(first[part], got[part], what + " shift " + std::to_string(shift) + " part " + std::to_string(part));
       }
